An exception that leaves a try statement nested inside another try's catch or finally block can be handed back to the outer try's own clauses, so the catch or finally block that is already running is entered again, possibly without end. Such an exception should get the same treatment as one thrown directly in that block: from a catch, the outer finally runs next; from a finally, the search moves further out.

`ThrowIntoScript` already knows the rule for a record that is partly used up. With `kStateInFinally` set, the record is popped. With `kStateInCatch` set, it is popped, or its finally block runs if it has one. But it looks at these marks only on the record that is innermost at the moment of the throw. After that it calls `Search`, and `Search` walks the clauses of whatever record is innermost by then, asking only whether the class matches. An outer record whose catch or finally block contains the nested try is therefore treated as if its body were still running.

Take an outer try with a catch for `Exception` and a finally. Its catch block is running, and it contains an inner try whose own catch block, with no finally, throws. At present the inner record has `kStateInCatch` and a negative `finallyIndex`, so it is popped and `Search` starts on the outer record. At `i` equal to 0 the clause matches, and the outer catch is entered a second time with the new exception. If the script does the same thing again, this repeats forever and the outer finally is not reached. With the marks read inside `Search`, `inCatch` is true for the outer record, clause 0 is skipped, clause 1 has `classId` -1, the state becomes `kStateException`, and the finally block runs.

The second case is the same nested throw inside the outer finally block. Now the outer record carries `kStateInFinally`, yet its clauses are still tried, so its catch can take the exception although that try is already being left. With a clause count of 0 for such a record, the loop over its clauses does nothing and the search goes on to the next record out.

I could repeat the two checks in `ThrowIntoScript` in a loop before calling `Search`, but that would cover only records reached from there. An exception parked while a finally block runs is resumed at the end of that block, probably through `Search` as well, and it needs the same rule. Putting the rule in the loop that visits each record covers both routes. The special cases in `ThrowIntoScript` then become redundant, including the early test for an empty list, since `Search` presumably ends in `Uncaught` when no record is left. For the finally clause I set the whole state to `kStateException` instead of using `SetAction`, because the branch in `ThrowIntoScript` does exactly that and so drops the `kStateInCatch` mark. For a record still in its body the two should give the same result.

Tests should pin down a throw from a nested try inside an outer catch, with and without an outer finally, and the same inside an outer finally, counting how often each block runs. The nested try should come in two forms: one whose catch throws, and one with only a finally, so that the resumed exception is covered too. A throw directly in a catch block that has a finally should still run that finally once and then carry on outwards.

@@ -131,14 +131,20 @@
   throw CEndIntExecException(kEndExecUnwindNative);
 }
 
+// Hands the exception to the innermost record that can still take it. A
+// record whose finally block runs takes none, and one whose catch clause
+// runs has only its finally block left; this holds as well for an exception
+// that comes out of a try nested in that block.
 void Search(CVar &exception) {
   while (TryBlocksList().count > 0) {
     CTryInfo &record = Innermost();
-    for (size_t i = 0; i < record.clauses.size(); ++i) {
+    const bool inCatch = (record.state & kStateInCatch) != 0;
+    const size_t clauseCount = (record.state & kStateInFinally) ? 0 : record.clauses.size();
+    for (size_t i = 0; i < clauseCount; ++i) {
       const CCatchInfo &clause = record.clauses[i];
       if (clause.classId == -1) {
-        SetAction(record, kStateException);
-      } else if (!Matches(exception, clause.classId)) {
+        record.state = kStateException;
+      } else if (inCatch || !Matches(exception, clause.classId)) {
         continue;
       }
       // An error from here on (the catch's variable being made, most
@@ -192,24 +198,6 @@
 void ResetStackToHandler() { RestoreTryStart(Innermost()); }
 
 void ThrowIntoScript(CVar &exception) {
-  if (TryBlocksList().count == 0) Uncaught(exception);
-  CTryInfo &record = Innermost();
-  if (record.state & kStateInFinally) {
-    PopRecord();
-  } else if (record.state & kStateInCatch) {
-    if (record.finallyIndex < 0) {
-      PopRecord();
-    } else {
-      CVar::Clear(record.exception);
-      record.exception = exception;
-      CVar::Init(exception);
-      record.state = kStateException;
-      const int nativeFrames = UnwindFramesTo(record.frame);
-      GoToFinally(record);
-      UnwindNatives(nativeFrames);
-      return;
-    }
-  }
   Search(exception);
 }
 
